When settings.json holds a field that this version of the game does not know, for instance one written by a newer version, the first settings change drops that field from the file. A player who goes back to an older version for a while therefore loses such choices for good. A loaded file's unknown fields should survive a save with their values, after the game's own fields. The retired "sound" switch should still disappear. If keeping the extra fields would make the file larger than the game accepts, write only the game's own fields. After a reset, a save should again contain only those.

The loss comes from how the file is written. `Save` passes `ToJson(g_values)` to `AtomicReplace`, and `ToJson` builds a new object with exactly five fields: `effectsVolume`, `musicVolume`, `haptics`, `screenEffects` and `holdToStrike`. `Load` keeps only the `Values` that `FromJson` returns, and that struct has no room for anything else. `FromJson` accepts unknown fields and ignores them, so the file loads without complaint, and the next save replaces it with a text that no longer has them.

Take a file with `"musicVolume": 40` and `"language": "de"`, and a player who turns haptics off. Under the present lines the saved file has `effectsVolume` 100, `musicVolume` 40, `haptics` false, `screenEffects` "full" and `holdToStrike` false, and `language` is gone. Under the new lines the same five fields come first with the same values, and `"language": "de"` follows them. A file with no unknown field produces the same text as before, because there is nothing to add.

The unknown fields need a home in memory between `Load` and `Save`. `Values` is declared in the header and compared with a defaulted `operator==`, so putting them there would change a public type and also what equality means for callers. I keep them in a file-level variable next to `g_leaveAlone`, which is already state about the loaded file rather than about the player's choices. Reading the old file again inside `Save` is the other candidate, but it would bring every read failure into the save path, so I prefer to capture the fields once at load time.

`FromJson` has a fixed signature, and callers expect only the values or an error from it. So a small helper, `OtherFields`, parses the text a second time and picks out what is not ours. The text is at most `kMaxFileBytes`, which is 64 KiB, and this happens once per load, so the extra parse costs little. The helper runs only when `read` holds a value. In every other case, such as a missing file, a damaged one or one that is left alone, `Load` sets the kept fields to an empty object, which also clears whatever an earlier load has left.

To decide what is unknown I do not want a second list of field names that someone has to remember to extend. I move the construction of the five fields out of `ToJson` into `OwnFields`, and `OtherFields` checks each name from the file against that object. A setting added to `OwnFields` later then counts as known at once. `ToJson` becomes the text of `OwnFields`, with the same order, the same indentation of two and the same final newline, so its result does not change.

One name needs special handling. `"sound"` is the on/off switch from before the volumes, and it is not among the five fields, so the comparison alone would call it unknown. It must not be carried along: the saved file always holds both volumes, and a stale switch beside them would only contradict them. For a file with `"sound": false`, a save today writes both volumes as 0 and no `sound`. With the explicit exclusion it still does.

Size is the less obvious edge case. The file is read with `kMaxFileBytes` as the limit, but it is written with an indentation of two, so a compact text can grow when it is written back. An unknown field holding an array of 30,000 single-digit numbers takes about 60,000 bytes in compact form and is accepted. Indented, each element takes seven bytes with its newline and comma, which gives roughly 210,000 bytes. The next start would then treat our own file as too large and set it aside, and the player would lose the known settings as well. `FileText` therefore compares the full text with the limit and falls back to `ToJson(values)` when it is over. Losing the extra fields in that extreme case is better than losing everything.

The order of the kept fields is not preserved exactly. `JsonText::Parse` returns the plain `nlohmann::json`, which sorts object members by name, so the unknown fields appear in name order behind ours. Their values are what matters, and a second load and save gives the same order again.

`Reset` returns to the defaults in memory and allows saving again. It also has to forget the kept fields; otherwise fields from one file could turn up in a later save that has nothing to do with that file, which would be confusing in tests that probably call `Reset` between cases. A save after `Reset` then contains just the five fields, as it does now.

A test should load a file with an unknown scalar and an unknown nested object, change one setting, and check that both are still in the file with their values and that the changed setting is there too. Further cases should pin down that `sound` disappears, that a large compact array leads to a file within `kMaxFileBytes` that loads again, that `Reset` followed by `Save` writes exactly `ToJson` of the defaults, and that loading a second file without unknown fields carries nothing over from the first.

@@ -4,7 +4,8 @@
  * the current set, changes one field and hands the copy to Set, which clamps, applies and then
  * saves. Reading is all or nothing: one bad field rejects the whole text. When Load decides that
  * the file must stay untouched it raises a flag, and Save refuses until Reset or another Load
- * lowers it.
+ * lowers it. Load also keeps the fields that the game does not know, and Save writes them back
+ * after the game's own.
  */
 #include "framework/PlayerSettings.h"
 
@@ -26,6 +27,49 @@
 // The file at the path is not a regular file (a FIFO, a device, a folder): it is left
 // alone, and this run's changes are not written over it.
 bool g_leaveAlone = false;
+// The fields of the loaded file that this version does not know, for example ones from a newer
+// version. Save writes them back, so that a change made here does not lose them.
+nlohmann::ordered_json g_otherFields = nlohmann::ordered_json::object();
+
+// The game's own fields for these values.
+nlohmann::ordered_json OwnFields(const PlayerSettings::Values& values) {
+  // The ordered type writes the fields in the order they are added below; the plain json type
+  // would sort them by name.
+  nlohmann::ordered_json j;
+  j["effectsVolume"] = values.effectsVolume;
+  j["musicVolume"] = values.musicVolume;
+  j["haptics"] = values.haptics;
+  j["screenEffects"] = std::string(PlayerSettings::NameOf(values.screenEffects));
+  j["holdToStrike"] = values.holdToStrike;
+  return j;
+}
+
+std::string TextOf(const nlohmann::ordered_json& j) { return j.dump(2) + "\n"; }
+
+// The fields of a settings text that the game does not know; an empty object when it has none.
+nlohmann::ordered_json OtherFields(std::string_view text) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  std::string error;
+  const std::optional<nlohmann::json> parsed = fl::JsonText::Parse(text, &error);
+  if (!parsed || !parsed->is_object()) return others;
+  const nlohmann::ordered_json own = OwnFields(PlayerSettings::Values{});
+  for (const auto& [name, value] : parsed->items()) {
+    // The old sound switch is not kept: the volumes, which every save writes, replace it.
+    if (name != "sound" && !own.contains(name)) others[name] = nlohmann::ordered_json(value);
+  }
+  return others;
+}
+
+// What Save writes: the game's own fields, then the ones kept from the loaded file.
+std::string FileText(const PlayerSettings::Values& values) {
+  nlohmann::ordered_json j = OwnFields(values);
+  j.update(g_otherFields);
+  std::string text = TextOf(j);
+  // The indentation can make a compact file grow past the limit, and the next Load would then
+  // treat it as damaged; the player's own settings matter more than the unknown fields.
+  if (text.size() > PlayerSettings::kMaxFileBytes) return PlayerSettings::ToJson(values);
+  return text;
+}
 
 // A name next to the file that nothing uses yet, for a file that could not be read.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -88,15 +132,7 @@
 }
 
 std::string PlayerSettings::ToJson(const Values& values) {
-  // The ordered type writes the fields in the order they are added below; the plain json type
-  // would sort them by name.
-  nlohmann::ordered_json j;
-  j["effectsVolume"] = values.effectsVolume;
-  j["musicVolume"] = values.musicVolume;
-  j["haptics"] = values.haptics;
-  j["screenEffects"] = std::string(NameOf(values.screenEffects));
-  j["holdToStrike"] = values.holdToStrike;
-  return j.dump(2) + "\n";
+  return TextOf(OwnFields(values));
 }
 
 std::optional<PlayerSettings::Values> PlayerSettings::FromJson(std::string_view text, std::string* error) {
@@ -153,6 +189,8 @@
   // Text that was read but does not parse ends in the last branch below, where the file is moved
   // aside.
   std::optional<Values> read = text ? FromJson(*text, &error) : std::nullopt;
+  // A file that gave no values gives no other fields either, and those of an earlier Load go.
+  g_otherFields = read ? OtherFields(*text) : nlohmann::ordered_json::object();
   if (read) {
     g_values = *read;
   } else if (problem == fl::Storage::ReadProblem::Missing) {
@@ -184,7 +222,7 @@
   if (g_leaveAlone) return false;
   std::string error;
   if (!fl::Storage::EnsureFolder(fl::Storage::ConfigFolder(), &error) ||
-      !fl::Storage::AtomicReplace(FilePath(), std::string_view(ToJson(g_values)), &error)) {
+      !fl::Storage::AtomicReplace(FilePath(), std::string_view(FileText(g_values)), &error)) {
     fl::Log::Warning(FilePath().string() + ": the settings could not be saved: " + error);
     return false;
   }
@@ -249,6 +287,8 @@
 
 void PlayerSettings::Reset() {
   g_values = Values{};
+  // The fields kept from the file go too, so a later save holds the game's own fields alone.
+  g_otherFields = nlohmann::ordered_json::object();
   // Save is allowed again after this.
   g_leaveAlone = false;
   Apply();
